The workspace tests promise that text cut short or followed by more gives no rectangle, even when a usable one comes first. The cut they describe is a single one, three characters from the end of one long sample. A parser that mishandles a cut inside a number, a string or a nested list could still pass. Please check refusal at every shorter length of a well-formed answer, and after several kinds of trailing text. Do this for the existing sample and for a minimal answer where the focus flag precedes the rectangle. A failure should show the offending text.

The comment at the top makes a broad promise: malformed text, text cut short and text followed by more give nullopt, even when a usable rectangle comes before the damage. The evidence for the cut is narrow. The comment on the cut_short case says that it drops the last three characters, "l}]", so the text ends inside the literal null, after the focused rectangle is complete. That is one interesting position in a long text, and it says little about the others.

The other positions matter because each one stops a parser in a different state. The end of kTwoOutputs alone offers a cut inside the empty list of floating_nodes, one that leaves -1.5e without its exponent digits, and one just after the closing brace of the last object. Each can fail for its own reason, for instance a loop that treats the end of input as the end of a list. I therefore want a sweep over all shorter lengths instead of a few more hand-picked cases.

The sweep is sound because of how a JSON array is built. The outer bracket closes with the very last character, so no proper prefix of such a text is a complete array, and the empty prefix is not one either. The contract of FocusedWorkspaceRect is to return nothing for a malformed answer, so nullopt is the right expectation at every length from zero up to one less than the full size. The full size itself has to stay outside the loop, because there the rectangle is correct.

I cannot simply run the sweep over the existing FocusedWorkspace parameters. Some of them are damaged on purpose, and a text that is already followed by extra characters becomes valid again when the right number is cut off. A flag in WorkspaceCase would work, but every reader of the table would then have to know about it. A second fixture, IntactWorkspace, keeps the rule in one place: its parameters are well-formed texts that hold a focused rectangle. It reuses WorkspaceCase, so no new parameter type is needed.

A test made only of refusals passes for a function that refuses everything. SetUp therefore first asserts that the case expects a rectangle, and then that the undamaged text really gives it. Both are ASSERT checks, so GoogleTest skips the test body when one fails, and a broken sample does not hide behind a row of meaningless passes.

For a second text I choose a minimal answer with one workspace, where "focused" comes before "rect". In kTwoOutputs the focused workspace has the opposite order. Order within a JSON object carries no meaning, so both must be read. The minimal text also acts as a control for the cases that are refused for a bad value, which probably share its shape: if this shape were unreadable, those refusals would prove nothing about fractions or huge numbers.

Two inputs show the difference. The minimal text has x 0, y 0, width 9 and height 9, so SetUp expects Rect{0, 0, 9, 9}. Without its final bracket it still contains a true focus flag and a complete rectangle, yet the sweep expects nullopt. For kTwoOutputs, SetUp expects Rect{1024, 25, 2944, 1080}, while the same text ending in "urgent": null} must give nullopt. The present cut stops two characters earlier, after nul, so it never reaches the state where the object is closed and the list is still open.

Trailing text gets a loop of its own over a stray bracket, a comma, an empty object, null and an empty list. Some of these are valid JSON by themselves, which makes them a sharper test than an arbitrary letter, since a parser that reads value after value could accept them. I stay away from trailing whitespace, because JSON allows it and the contract says nothing specific about it. Both loops stream the cut text or the tail into the failure message, since a bare false would not tell which iteration went wrong.

Both suites need readable test names, so I turn the naming lambda into a function, CaseName, and pass it to both instantiations. It returns the same info.param.name, so existing test names do not change. The comment on the name field mentions the lambda, so it has to follow, and uniqueness now applies within a suite. The loop index is a std::size_t, which calls for <cstddef>. The sweep parses each prefix from scratch, so its cost grows with the square of the text length, but these texts are short enough for that not to matter.

@@ -2,10 +2,12 @@
  * Checks how the rectangle of the focused workspace is read out of a JSON text. Each named case
  * goes through the same parameterized test, which compares the result with an expected rectangle
  * or with nullopt. Text that is malformed, cut short or followed by more gives nullopt, even when
- * a usable rectangle comes before the damage.
+ * a usable rectangle comes before the damage. Intact texts also go through tests of their own,
+ * which cut them at every length and append to them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,8 +17,8 @@
 namespace {
 
 struct WorkspaceCase {
-  // Becomes part of the test's name through the lambda at the end of the suite, so it must be
-  // unique and hold only letters, digits and underscores.
+  // Becomes part of the test's name through CaseName, so it must be unique within its suite and
+  // hold only letters, digits and underscores.
   const char* name;
   std::string json;
   // Holds edges, not sizes: x 1024 with width 1920 gives right 2944, and y 25 with height 1055
@@ -32,6 +34,35 @@
   EXPECT_EQ(FocusedWorkspaceRect(GetParam().json), GetParam().rect);
 }
 
+// Takes only well-formed texts that hold a focused rectangle. SetUp proves that they do, as the
+// refusals in the tests would otherwise say nothing about the damage.
+class IntactWorkspace : public testing::TestWithParam<WorkspaceCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(GetParam().rect.has_value());
+    ASSERT_EQ(FocusedWorkspaceRect(GetParam().json), GetParam().rect);
+  }
+};
+
+TEST_P(IntactWorkspace, CutAtEveryLength) {
+  const std::string& json = GetParam().json;
+  // The list closes with the last character, so no shorter text is a complete answer.
+  for (std::size_t size = 0; size < json.size(); ++size) {
+    const std::string cut = json.substr(0, size);
+    EXPECT_FALSE(FocusedWorkspaceRect(cut).has_value()) << "cut to: " << cut;
+  }
+}
+
+TEST_P(IntactWorkspace, FollowedByMore) {
+  // Some of these are valid JSON by themselves, but an answer is a single value.
+  for (const char* tail : {"]", ",", "{}", "null", "[]"}) {
+    EXPECT_FALSE(FocusedWorkspaceRect(GetParam().json + tail).has_value())
+        << "followed by: " << tail;
+  }
+}
+
+std::string CaseName(const testing::TestParamInfo<WorkspaceCase>& info) { return info.param.name; }
+
 // Shaped like sway's GET_WORKSPACES answer: the workspace's rect is its output less the bars.
 const std::string kTwoOutputs =
     R"([{"id": 4, "name": "1", "rect": {"x": 0, "y": 0, "width": 1024, "height": 728},)"
@@ -39,6 +70,11 @@
     R"( {"id": 7, "name": "with \"quotes\" \\ and \u00e9", "visible": true,)"
     R"( "rect": {"x": 1024, "y": 25, "width": 1920, "height": 1055}, "focused": true,)"
     R"( "floating_nodes": [], "num": -1.5e0, "urgent": null}])";
+
+// Has the keys and the order of the cases below that are refused for a bad value, which shows
+// that the value and not the shape is what they are refused for.
+const std::string kFocusedFirst =
+    R"([{"focused": true, "rect": {"x": 0, "y": 0, "width": 9, "height": 9}}])";
 
 // The cut_short case drops the last three characters, "l}]", after the focused rectangle is
 // complete. A fraction or 1e300 must be refused, not rounded or clamped into an int.
@@ -69,7 +105,13 @@
                       std::nullopt},
         WorkspaceCase{"control_character_in_string", "[{\"name\": \"a\nb\", \"focused\": true}]",
                       std::nullopt}),
-    [](const testing::TestParamInfo<WorkspaceCase>& info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Sway, IntactWorkspace,
+    testing::Values(WorkspaceCase{"two_outputs", kTwoOutputs, Rect{1024, 25, 2944, 1080}},
+                    WorkspaceCase{"focused_before_rect", kFocusedFirst, Rect{0, 0, 9, 9}}),
+    CaseName);
 
 }  // namespace
 }  // namespace platform::x11
